Accept a typed left side in the two boxes of an own equation. Today the derivative box refuses "y' = x + y" and the closed-form box refuses "y = exp(x)", although people write equations exactly that way and have to delete the front part by hand. The derivative should accept a leading "y' =" and the closed form a leading "y =", with blanks and full-width characters allowed, and a typographic prime too. Positions in refusals must still count from the start of the text as typed, and the stored texts stay as typed. The wrong left side for a box remains refused.

ParseOwnEquation hands f_text and exact_text to ParseExpression exactly as they arrive. The grammar behind that call covers a right-hand side only and has no "=", so "y' = x + y" and "y = exp(x)" both end in an ExpressionError. The program already reads "y'' = f(x, y, y')" with its left side when the text is a second-order equation, so refusing the first-order form is an inconsistency as well as a nuisance.

The left side could be accepted in the expression grammar itself, but that grammar also serves constants, components of systems and other quantities, where a left side has no meaning. The two boxes of an own equation meet in ParseOwnEquation, so I handle it here with a helper, ParseRightSide. It takes the text and its ExpressionKind, and the kind decides which left side belongs to the box: a prime is required for Derivative and is not accepted for ClosedForm.

The delicate point is the position in a refusal, which ExpressionError counts in characters from 1. If I simply cut the left side off, "y' = x +" becomes " x +", and the missing operand is reported at character 5 instead of 9. I therefore replace the left side with blanks, one for each character, and leave the rest of the text alone. Blanks are allowed anywhere between tokens, so the value is unaffected. The count has to be in characters and not in bytes: "ｙ＝" is two characters but six bytes in UTF-8, and it has to become two blanks.

ParseExpressionPart is a tempting alternative, because it takes a start position and counts its errors from the whole text. However, CheckReferenceCalls runs later on equation.f and reports where the first excess function or ^ stands. I would have to check whether those stored positions are shifted as well. With blanks in place of the left side, the parser sees every remaining character at its typed position, so both kinds of refusal are right without that question.

For "y' = x + y" the present call refuses the text. With the helper, the left side is four characters long (y, the prime, a blank and the equals sign), so ParseExpression receives four blanks followed by " x + y" and yields the same sum as "x + y". For the closed form "y = exp(x)", the left side is three characters and the parser receives three blanks followed by " exp(x)". A text that does not begin with the complete left side goes to ParseExpression untouched, so plain "x + y" or "y" behaves as it does today.

Some near misses need care. "y = x" in the derivative box lacks the prime, and "y' = x" in the closed-form box has a prime where the equals sign should follow, so both texts pass through unchanged and are still refused. That is useful, because it probably means the text was typed into the wrong box. "y =" with nothing after it must not count as an empty closed form: the IsBlankText test still looks at exact_text as typed, so this text reaches the parser as blanks and is refused there, inside the try block that adds kClosedFormBox to the message.

Skipping blanks in the left side needs the same set of blanks that IsBlankText recognises: the space, the tab and the ideographic space. I put that set into one constant, kBlanks, and let a small TakeOne function remove one character given in any of several spellings. IsBlankText then removes blanks until none is left and returns whether the text is empty, which is the same answer as before for every input. Both uses share one definition, and a multi-byte character is always matched as a whole.

The texts stored in OwnEquation remain as typed, including the left side. A display that puts its own "y' =" before f_text would then show it twice, and that still has to be checked where the text is shown. Tests should compare values from "y' = x + y" and "x + y", cover the full-width spelling and the ′ prime, and pin position 9 for "y' = x +". They should also pin the refusals of "y =" as a closed form and of each left side in the wrong box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "expression/derivative.h"
@@ -23,22 +24,26 @@
 // Says whose box a refusal of the closed form comes from; f's refusals go unnamed.
 constexpr std::string_view kClosedFormBox = "真の解: ";
 
+constexpr std::initializer_list<std::string_view> kBlanks = {" ", "\t", "\u3000"};
+
+// Removes one character from the front of `text` if it is one of `spellings`. A spelling may take
+// several bytes (the ideographic space does), so it is matched and removed as a whole prefix.
+bool TakeOne(std::string_view& text, std::initializer_list<std::string_view> spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (text.starts_with(spelling)) {
+      text.remove_prefix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsBlankText(std::string_view text) {
-  constexpr std::string_view kIdeographicSpace = "\u3000";
-  while (!text.empty()) {
-    if (text.front() == ' ' || text.front() == '\t') {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kIdeographicSpace)) {
-      // The ideographic space takes several bytes, so it is matched and removed as a whole prefix;
-      // the one-character test above cannot see it.
-      text.remove_prefix(kIdeographicSpace.size());
-    } else {
-      return false;
-    }
+  while (TakeOne(text, kBlanks)) {
   }
-  return true;
+  return text.empty();
 }
 
 namespace {
@@ -99,6 +104,24 @@
 
 namespace {
 
+// Parses a box that may start with its left side: "y' =" for f, "y =" for the closed form. The
+// left side is replaced by as many blanks as it has characters, so that every position in a
+// refusal still counts from the start of the text as typed. Any other text is parsed as it is.
+Expression ParseRightSide(std::string_view text, ExpressionKind kind) {
+  std::string_view rest = text;
+  size_t characters = 0;
+  const auto take = [&](std::initializer_list<std::string_view> spellings) {
+    while (TakeOne(rest, kBlanks)) ++characters;
+    ++characters;
+    return TakeOne(rest, spellings);
+  };
+  const bool has_left_side =
+      take({"y", "ｙ"}) &&
+      (kind != ExpressionKind::Derivative || take({"'", "＇", "′"})) && take({"=", "＝"});
+  if (!has_left_side) return ParseExpression(text, kind);
+  return ParseExpression(std::string(characters, ' ').append(rest), kind);
+}
+
 // ∂f/∂y by symbolic differentiation (expression/derivative.h), or why there is none.
 void Differentiate(OwnEquation& equation) {
   // A side that cannot be differentiated is still a valid equation, so the refusal is stored here
@@ -121,7 +144,7 @@
 
 OwnEquation ParseOwnEquation(std::string_view f_text, std::string_view exact_text) {
   OwnEquation equation{std::string(f_text), std::string(exact_text),
-                       ParseExpression(f_text, ExpressionKind::Derivative), std::nullopt,
+                       ParseRightSide(f_text, ExpressionKind::Derivative), std::nullopt,
                        std::nullopt, std::nullopt};
   Differentiate(equation);
   if (IsBlankText(exact_text)) {
@@ -131,7 +154,7 @@
     return equation;
   }
   try {
-    equation.exact = ParseExpression(exact_text, ExpressionKind::ClosedForm);
+    equation.exact = ParseRightSide(exact_text, ExpressionKind::ClosedForm);
   } catch (const ExpressionError& error) {
     throw ExpressionError(kClosedFormBox, error);
   }
